When a switch does nothing in the scanning abacus, nobody can tell why. A key may arrive in the wrong phase, a bead may be refused, the log panel may be holding the keypad back, or the exercise kind may be unknown. In each of these cases the window stays silent. I want it to trace, through Qt's categorised logging, the kind it was set up with, the keypad it starts or holds back, the keys it receives and what comes of them, the exchanges, and the log panel. By default the trace must print nothing, and the exercise must behave exactly as it does today.

The window is driven by one or two switches, so the person helping the pupil sees a single symptom for many causes: the switch is pressed and nothing happens. The code has several ways to reach that result, and most of them are deliberate. What is missing is any record of which one applied.

The clearest case is TastieraHDUScansione1_ComunicaPulsante. Its first condition returns when the window is on its way out or when m_fase is not Fase::Costruzione, and it does so without a word. If key 3 arrives while m_fase is Fase::Risposta, the present lines return and leave no trace. With the new lines the outcome is the same, but with the category on there is a message reading "place-value key 3 u ignored, phase Risposta leaving false". That separates a late key from a switch that never reached the window.

A place-value key can also be accepted by the handler and still move no bead. InserisciUnita and its companions return nothing, so the handler cannot ask them whether they worked. I can use the abacus value instead: I read modello().valore() before the switch statement and compare it afterwards. An inserted bead always raises the value, by 1, 10, 100 or 1000. An exchange swaps ten beads for one of the next rod, which is worth the same, so an exchange started by the insertion does not disturb the comparison.

For example, if the abacus stands at 12 and a units bead goes on, the value becomes 13 and only the key message appears. If the bead is refused, the value is still 12 and a second message says that no bead moved. I restrict the comparison to TastoK through TastoU, because the bin on an empty abacus and the confirm key leave the value alone quite legitimately.

The confirm key deserves its own message. The existing comment says that the answer alone decides, so the pupil may end the building with a wrong sum on the rods and the window moves on to Fase::Risposta. Recording the abacus value beside the total, for instance 12 against 15, tells a helper that the building was off without changing that rule.

The numeric handler has a different kind of silence. It fills in a set of steps according to the phase and passes them to Esegui, and a step left empty makes its key do nothing. Key 13 during Fase::Risposta is such a case, because passi.avanti is set only in Fase::Risolta. I add a small helper that says whether the chosen key has a step, and the trace then reports "numeric key 13 next phase Risposta has no step". Esegui still receives the same steps and decides what to run.

I write that message before calling Esegui, not after. The next key starts a new addition, and the confirm key sets off the answer check, so a message written later would report a phase that may already have changed. For a digit I also record the box's text and its MaxLength once AggiungiCifra returns. The box probably refuses digits at its limit, so a text of "45" with a maximum of 2 after pressing 7 explains the missing digit. I report the contents and do not claim a refusal, since a confirmed value on show can be replaced by an identical digit.

AvviaTastieraDellaFase is where a keypad is started or held back. Outside Fase::Cambio, it returns early today for two reasons, inUscita() and pannelloStampaAperto(), and the two look alike from outside. The trace names which one applied. When the keypad does start, I record the phase, which keypad it is, whether scanning is automatic, the step in milliseconds and the highlighted position. I do this at the very end, after ImpostaScansione and the possible AttivaAvanti, so that the numbers are the ones actually in force. With TempoScansione at 4, the step reads 1000.

I considered tracing every assignment to m_fase instead. That would touch more places and mostly repeat what the keypad messages already say, since they carry the phase. The one assignment that is not followed by AvviaTastieraDellaFase is in DopoRispostaGiusta, so it gets its own message with the addition and its total.

The exchanges need both ends recorded. CambioAvviato currently ignores its argument; I name it and log the row and the value. CambiTerminati brings the keypad back only in Fase::Cambio or Fase::Costruzione, so I log the phase in both outcomes. DopoChiusuraStampa has the same shape: if the panel closes while an exchange fades, no keypad starts, and the trace now says that the keypad is waiting for the exchange to end.

In PosaInput, TipoAbacoDi may return a null pointer, and the comment there says that an unknown kind then leaves the keypad's own keys. That is an intended fallback, so I do not raise it as a warning; a debug message is enough. After either branch, the kind, the visibility of k and h, and the first key are recorded, because a hidden hundreds key is otherwise easy to mistake for a broken one.

For the mechanism I use QLoggingCategory, which belongs to the Qt library the window is already built on. A plain qDebug would print for everybody, and a private file or switch of our own would need a setting that does not exist. The category is declared with QtWarningMsg as its threshold, so its debug messages stay off until a rule such as esercizi.abaco.scansione.debug=true enables them. The arguments of qCDebug are evaluated only when the category is on, which leaves the reading of the value before a place-value key, and its comparison afterwards, as the small cost of the normal case. The phase enum has no text form of its own, so a small function gives its names, and two more name the keys.

A test should first pin down that nothing changes: with the category off, the same key sequence gives the same phases and beads and emits no message from it. With the rule on, I would check that a units key sent in Fase::Risposta is reported as ignored and leaves the abacus alone, that key 13 in Fase::Risposta is reported without a step, and that opening the log panel and then closing it during the building gives a stop message followed by a start message. A bead key that raises the value must not produce the message about no bead moving, even when it sets off an exchange.

@@ -8,6 +8,7 @@
 #include "frame/stato.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -43,6 +44,59 @@
 const QRect kLabelDimensioneTastiera(1320, 6600, 6135, 855);
 const QRect kTastieraHDU(1320, 6600, 6135, 1020);
 const QRect kTastieraNumerica(0, 6600, 10815, 765);
+
+// What the scanning does, for whoever looks into a switch that seems dead:
+// the keypads started or held back, the keys and what came of them, the
+// exchanges. Silent until a logging rule turns the category's debug messages
+// on ("esercizi.abaco.scansione.debug=true").
+Q_LOGGING_CATEGORY(lcAbacoScansione, "esercizi.abaco.scansione", QtWarningMsg)
+
+const char *NomeFase(FormAbacoScansione::Fase fase)
+{
+    switch (fase) {
+    case FormAbacoScansione::Fase::Costruzione: return "Costruzione";
+    case FormAbacoScansione::Fase::Cambio: return "Cambio";
+    case FormAbacoScansione::Fase::Risposta: return "Risposta";
+    case FormAbacoScansione::Fase::Risolta: return "Risolta";
+    }
+    return "unknown";
+}
+
+const char *NomeTastoHDU(int16_t tasto)
+{
+    switch (tasto) {
+    case TastieraHDUScansione::TastoK: return "k";
+    case TastieraHDUScansione::TastoH: return "h";
+    case TastieraHDUScansione::TastoDa: return "da";
+    case TastieraHDUScansione::TastoU: return "u";
+    case TastieraHDUScansione::TastoCestino: return "bin";
+    case TastieraHDUScansione::TastoConferma: return "confirm";
+    default: return "unknown";
+    }
+}
+
+const char *NomeTastoNumerico(int16_t tasto)
+{
+    switch (tasto) {
+    case TastieraNumericaScansione::TastoCestino: return "bin";
+    case TastieraNumericaScansione::TastoAiuto: return "help";
+    case TastieraNumericaScansione::TastoConferma: return "confirm";
+    case TastieraNumericaScansione::TastoAvanti: return "next";
+    default: return tasto >= 0 && tasto < TastieraNumericaScansione::TastoCestino ? "digit" : "unknown";
+    }
+}
+
+// Whether the window gave the key a step (a key without one does nothing).
+bool HaPasso(int16_t tasto, const TastieraNumericaScansione::Passi &passi)
+{
+    switch (tasto) {
+    case TastieraNumericaScansione::TastoCestino: return bool(passi.cestino);
+    case TastieraNumericaScansione::TastoAiuto: return bool(passi.aiuto);
+    case TastieraNumericaScansione::TastoConferma: return bool(passi.conferma);
+    case TastieraNumericaScansione::TastoAvanti: return bool(passi.avanti);
+    default: return tasto >= 0 && tasto < TastieraNumericaScansione::TastoCestino && bool(passi.cifra);
+    }
+}
 } // namespace
 
 FormAbacoScansione::FormAbacoScansione()
@@ -85,7 +139,11 @@
     if (const TipoAbaco *tipo = TipoAbacoDi(TipoEsercizio)) {
         m_hdu->setKVisibile(tipo->KVisibile);
         m_hdu->setHVisibile(tipo->HVisibile);
-    }
+    } else {
+        qCDebug(lcAbacoScansione) << "unknown kind, the place-value keypad keeps its own keys";
+    }
+    qCDebug(lcAbacoScansione) << "kind" << int(TipoEsercizio) << "k shown" << m_hdu->KVisibile() << "h shown"
+                              << m_hdu->HVisibile() << "first key" << m_hdu->PrimoPulsante();
 }
 
 void FormAbacoScansione::PrimaDiUscire()
@@ -125,8 +183,11 @@
         attiva = m_numerica;
         break;
     }
-    if (inUscita() || pannelloStampaAperto())
+    if (inUscita() || pannelloStampaAperto()) {
+        qCDebug(lcAbacoScansione) << "phase" << NomeFase(m_fase) << "keypad not started,"
+                                  << (inUscita() ? "the window is closing" : "the log panel is open");
         return;   // "Chiudi" starts it
+    }
     attiva->Attiva();
     if (attiva == m_hdu)
         ImpostaScansione(m_hdu);
@@ -134,6 +195,10 @@
         ImpostaScansione(m_numerica);
     if (m_fase == Fase::Risolta)
         m_numerica->AttivaAvanti();   // only the next key can be chosen
+    // Last, so that the scanning reported is the one in force.
+    qCDebug(lcAbacoScansione) << "phase" << NomeFase(m_fase) << (attiva == m_hdu ? "place-value" : "numeric")
+                              << "keypad started, automatic" << attiva->ScansioneAutomatica() << "step ms"
+                              << attiva->IntervalloScansione() << "highlight" << attiva->posizioneEvidenziata();
 }
 
 void FormAbacoScansione::RiattivaTastiera()
@@ -165,8 +230,14 @@
 
 void FormAbacoScansione::TastieraHDUScansione1_ComunicaPulsante(int16_t QualeTasto)
 {
-    if (inUscita() || m_fase != Fase::Costruzione)
+    if (inUscita() || m_fase != Fase::Costruzione) {
+        qCDebug(lcAbacoScansione) << "place-value key" << QualeTasto << NomeTastoHDU(QualeTasto)
+                                  << "ignored, phase" << NomeFase(m_fase) << "leaving" << inUscita();
         return;
+    }
+    const int valorePrima = modello().valore();
+    qCDebug(lcAbacoScansione) << "place-value key" << QualeTasto << NomeTastoHDU(QualeTasto) << "abacus"
+                              << valorePrima;
     switch (QualeTasto) {
     case TastieraHDUScansione::TastoK: InserisciMigliaio(); break;
     case TastieraHDUScansione::TastoH: InserisciCentinaio(); break;
@@ -175,15 +246,25 @@
     case TastieraHDUScansione::TastoCestino: EliminaNumeroSW1(); break;
     case TastieraHDUScansione::TastoConferma:
         // The end of the building: the answer alone decides.
+        qCDebug(lcAbacoScansione) << "building ended, abacus" << valorePrima << "total" << modello().totale();
         m_fase = Fase::Risposta;
         AvviaTastieraDellaFase();
         break;
     default: break;
     }
-}
-
-void FormAbacoScansione::CambioAvviato(int)
-{
+    // A bead put on a rod always raises the value and an exchange keeps it:
+    // the same value after a bead key means that the bead was refused.
+    const bool tastoPallina =
+        QualeTasto >= TastieraHDUScansione::TastoK && QualeTasto <= TastieraHDUScansione::TastoU;
+    if (tastoPallina && modello().valore() == valorePrima) {
+        qCDebug(lcAbacoScansione) << "no bead moved by key" << NomeTastoHDU(QualeTasto) << "abacus still"
+                                  << valorePrima;
+    }
+}
+
+void FormAbacoScansione::CambioAvviato(int rigaBassa)
+{
+    qCDebug(lcAbacoScansione) << "exchange starts on row" << rigaBassa << "abacus" << modello().valore();
     m_fase = Fase::Cambio;
     AvviaTastieraDellaFase();
 }
@@ -192,29 +273,49 @@
 {
     // Also reached when a new addition or the movie's reload ends an
     // exchange at once: the keypad comes back only in the building.
-    if (m_fase == Fase::Cambio || m_fase == Fase::Costruzione)
+    if (m_fase == Fase::Cambio || m_fase == Fase::Costruzione) {
+        qCDebug(lcAbacoScansione) << "exchanges over in phase" << NomeFase(m_fase) << "abacus"
+                                  << modello().valore();
         RiattivaTastiera();
+    } else {
+        qCDebug(lcAbacoScansione) << "exchanges over in phase" << NomeFase(m_fase)
+                                  << "the place-value keypad does not come back";
+    }
 }
 
 // ---------------------------------------------------------------- answering
 
 void FormAbacoScansione::TastieraNumericaScansione1_ComunicaPulsante(int16_t QualeTasto)
 {
-    if (inUscita())
+    if (inUscita()) {
+        qCDebug(lcAbacoScansione) << "numeric key" << QualeTasto << NomeTastoNumerico(QualeTasto)
+                                  << "ignored, the window is closing";
         return;
+    }
     // The answer's keys act only while answering, the next key only once the
     // addition is solved; the help key is hidden.
     TastieraNumericaScansione::Passi passi;
     TestoInputNumerico *box = TestoInput();
     if (m_fase == Fase::Risposta) {
-        passi.cifra = [box](int cifra) { box->AggiungiCifra(cifra); };
+        passi.cifra = [box](int cifra) {
+            box->AggiungiCifra(cifra);
+            // A full box takes no digit: its text and its limit tell.
+            qCDebug(lcAbacoScansione) << "after digit" << cifra << "the box holds" << box->Text() << "max length"
+                                      << box->MaxLength();
+        };
         passi.cestino = [box] { box->Svuota(); };
         // As Enter in the box: a number on show after a wrong answer is
         // checked and counted again.
-        passi.conferma = [box] { box->TerminaInserimento(); };
+        passi.conferma = [box] {
+            qCDebug(lcAbacoScansione) << "confirm with the box holding" << box->Text();
+            box->TerminaInserimento();
+        };
     } else if (m_fase == Fase::Risolta) {
         passi.avanti = [this] { NuovoEsercizio(); };
     }
+    // Before the step runs, which may change the phase.
+    qCDebug(lcAbacoScansione) << "numeric key" << QualeTasto << NomeTastoNumerico(QualeTasto) << "phase"
+                              << NomeFase(m_fase) << (HaPasso(QualeTasto, passi) ? "has a step" : "has no step");
     TastieraNumericaScansione::Esegui(QualeTasto, passi);
 }
 
@@ -224,14 +325,24 @@
     m_numerica->AttivaAvanti();
 }
 
-void FormAbacoScansione::DopoRispostaGiusta() { m_fase = Fase::Risolta; }
+void FormAbacoScansione::DopoRispostaGiusta()
+{
+    m_fase = Fase::Risolta;
+    qCDebug(lcAbacoScansione) << "addition solved" << modello().operazione() << modello().totale();
+}
 
 // ---------------------------------------------------------------- the log panel
 
-void FormAbacoScansione::PrimaDiAprireStampa() { FermaTastiere(); }
+void FormAbacoScansione::PrimaDiAprireStampa()
+{
+    qCDebug(lcAbacoScansione) << "log panel opens in phase" << NomeFase(m_fase) << "both keypads stop";
+    FermaTastiere();
+}
 
 void FormAbacoScansione::DopoChiusuraStampa()
 {
     if (m_fase != Fase::Cambio)
         AvviaTastieraDellaFase();
-}
+    else
+        qCDebug(lcAbacoScansione) << "log panel closed during an exchange, the keypad waits for its end";
+}
